Island 1's console announces when an island sends its best warrior, but not what happens next. A migrant admitted to its new hill, and one whose file holds no usable instruction line, both pass in silence. If the best warrior's file cannot be read when a migration falls due, that migration is silently lost until a whole new round of admissions has passed. The last report can also lack topscore.red unannounced. Island 1's console should show each of these outcomes, and a migration whose file could not be read should be retried at the next admission.

The console of island 1 currently gets exactly one line about migration from these stages: the note built by migrationLine, sent right after sendMigrant. Everything that can happen to a warrior around that moment leaves no line. Someone watching a run sees that Evo 37 leaves island 2 for island 3, and cannot tell from the console whether it was admitted, was useless, or whether a later migration failed to go out at all.

The most harmful case is on the sending side. In islandAdmissionStage the counter admissionsSinceMigration is set to 0 as soon as migrationDue answers true and the hill has a place 1, and only then is the file of place 1 read. If readFileBytes returns nothing, the block is skipped, but the counter has already been cleared. So the migration is not delayed but dropped, and the next chance comes only after another full count of admissions.

With values: migrate is 10, the island has just counted its tenth admission, and bot3.red is unreadable at that moment. Today the counter becomes 0, nothing is sent, nothing is said, and the next attempt happens at the twentieth admission. With the new code the counter becomes 9 and an error line says that the warrior could not be sent. The eleventh admission raises the counter to 10 again, the migration is due, and if the file is readable by then the warrior goes out, with the counter back at 0.

I considered simply leaving the counter alone on a failed read, so that it would run on to 11, 12 and so on. That works only if migrationDue treats a count above migrate as due. Its contract speaks of every migrate admissions, which an exact comparison or a remainder would also satisfy. Setting the counter to migrate - 1 makes the next admission reach exactly migrate, which is due under any of these readings. Since migrationDue never answers true for a migrate of 0 or less, migrate is at least 1 here and the counter cannot go negative. For a migrate of 1 it becomes 0, and the next admission is due as usual.

One consequence is that the rhythm shifts after a delay: a migration that goes out at admission 11 instead of 10 is followed by the next one at 21. That seems right, because the interval is counted from the last migration that really took place. If the file stays unreadable, the error repeats at every admission. I accept that, because each line describes a new failed attempt, and remembering that the failure was already reported would need another field in IslandLink, which is declared elsewhere. If migrate were raised between two admissions, the retry would wait a little longer than the line promises, which is harmless.

On the receiving side, migrantStage takes the migrant out of the session and asks migrantCandidate to turn it into a candidate. When that gives nothing, the function returns false and the driver builds an ordinary candidate. That fallback is correct and stays, but the migrant is gone by then and nobody hears of it. An error line now names the migrant and the island it came from. For example, if Evo 37 arrives from island 2 with an empty text, today's outcome is just false; the new outcome is the same false plus the line "cannot use Evo 37 from island 2: its file holds no instruction line".

Admission is the good outcome, and at present it only raises migrantsAdmitted. I want a note there as well. The Migrant itself no longer exists at that point, but the candidate carries an origin, which migrantOrigin documents as text like "Migrant island 2 species 37". So the note can read "Island 3 admits Migrant island 2 species 37" without any new state. This relies on evolver.candidate still holding the admitted warrior when islandAdmissionStage runs. The existing use of candidateIsMigrant at the same place rests on a similar assumption, so it is probably safe, but it should be checked in the driver.

The fourth silent case is the top warrior. islandReport attaches topscore.red when the top score differs from reportedTopScore, and it updates reportedTopScore only after a successful read. A failed read is therefore tried again by the next report, which is sound, and an error during the run would be noise about something that usually repairs itself. The report sent by islandStoppedStage has no successor, though, so a failure there means that the overview never gets that warrior. Only in that case do I want to say so.

To detect it, I move the condition on the two scores into a small predicate, topWarriorUnsent, which islandReport uses to decide whether to read the file. islandStoppedStage asks the same question after the report has been built: if the answer is still yes, the read has just failed. The comparison itself does not change, including the rule that a top score of 0 means there is nothing to send.

Order matters in the stopping stage. The session sends an island's last report only once its earlier messages have been taken, so the error has to be posted before the report. That is why the report is first built into a local, then the error is sent if needed, and then the report goes out. The wait of island 1 follows exactly as before.

For the choice of channel, sendNote suits the admission, because a note is shown as it is and the text names its island, like the migration line. The failures go through sendError, which island 1 prefixes with the sending island, so those texts leave out their own island number. Writing to evolver.console with writeError would be the other candidate, but the stages already talk through the session for the migration line, and the prefix is documented there. On a plain run nothing changes, since the stages return early when there is no session.

I move the sending into its own function, migrateBest, because the early return for the unreadable file reads better there than as a third level of nesting in the admission stage. The order inside the stage stays: count the migrant, count the admission, migrate if due, then report. A successful migration still sends the migrant first and the note after it, and the target in the ring is computed by the same expression as before.

Since an IslandSession is only created by joining an MPI world, a test needs at least two processes. It should make the file of place 1 unreadable for one due migration and check that the error appears and that the warrior leaves at the very next admission after the file is restored. It should also pin that an empty migrant text gives the error while a normal candidate is still built, that an admitted migrant gives one note, and that a missing topscore.red is reported once, at the stop, and not by the reports before it.

@@ -1,8 +1,11 @@
 // The island stages over the run's Evolver: what an island reports (its counters, its best
-// warrior, its new top scores and topscore.red when that changed) and its migrants.
+// warrior, its new top scores and topscore.red when that changed), its migrants, and the lines
+// on island 1's console that tell what became of them.
 #include "app/island_stages.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/evolver.h"
@@ -13,6 +16,33 @@
 namespace tessaro {
 
 namespace {
+
+// True while island 1 lacks the run's top warrior: its score is new, or topscore.red could not
+// be read for the reports since.
+bool topWarriorUnsent(const Evolver& evolver) {
+    const float top = evolver.run.topScore;
+    return top > 0.0f && top != evolver.island.reportedTopScore;
+}
+
+// The lines about warriors that were not passed on; island 1 shows them prefixed with the island.
+std::string unsentTopWarriorLine() {
+    return "cannot read " + std::string(topScoreFileName) + ": the overview misses the latest top warrior";
+}
+
+std::string unsentMigrantLine(const HillEntry& best, int toIsland) {
+    return "cannot send " + best.residentName + " to island " + std::to_string(toIsland) + ": " + best.fileName +
+           " cannot be read; the next admission tries again";
+}
+
+std::string unusableMigrantLine(const Migrant& migrant) {
+    return "cannot use " + migrant.name + " from island " + std::to_string(migrant.fromIsland) +
+           ": its file holds no instruction line";
+}
+
+// The note of an admitted migrant: "Island 3 admits Migrant island 2 species 37".
+std::string admittedMigrantLine(const Warrior& candidate, int island) {
+    return "Island " + std::to_string(island) + " admits " + candidate.origin;
+}
 
 IslandReport islandReport(Evolver& evolver, bool stopped, bool failed) {
     IslandLink& link = evolver.island;
@@ -25,7 +55,6 @@
     report.threads = evolver.settings.threads;
     report.migrantsFought = link.migrantsFought;
     report.migrantsAdmitted = link.migrantsAdmitted;
-    const float top = evolver.run.topScore;
     report.topScore = evolver.run.benchedTopScore().value_or(0.0f);
     if (evolver.hill.size >= 1) {
         report.bestName = evolver.hill.place(1).residentName;
@@ -33,10 +62,10 @@
     }
     report.stopped = stopped;
     report.failed = failed;
-    if (top > 0.0f && top != link.reportedTopScore) {
+    if (topWarriorUnsent(evolver)) {
         if (std::optional<std::string> text = readFileBytes(pathInWorkDir(evolver.workDir, topScoreFileName))) {
             report.topWarrior = std::move(text);
-            link.reportedTopScore = top;
+            link.reportedTopScore = evolver.run.topScore;
         }
     }
     const std::vector<ProgressRow>& rows = evolver.progress.rows;
@@ -56,7 +85,10 @@
     const std::optional<Migrant> migrant = session->takeMigrant();
     if (!migrant) return false;
     std::optional<Warrior> candidate = migrantCandidate(*migrant, evolver.settings.evoLen);
-    if (!candidate) return false;
+    if (!candidate) {
+        session->sendError(unusableMigrantLine(*migrant));
+        return false;
+    }
     evolver.candidate = std::move(*candidate);
     // Written as plain instructions: no embedding around it, no optimizer template in its place.
     evolver.construction.strategy = 0;
@@ -65,20 +97,39 @@
     return true;
 }
 
+namespace {
+
+// When a migration is due, sends a copy of hill place 1 to the next island of the ring. A
+// migration whose file cannot be read is put off to the next admission, not given up.
+void migrateBest(Evolver& evolver) {
+    IslandLink& link = evolver.island;
+    if (!migrationDue(link.admissionsSinceMigration, evolver.settings.migrate) || evolver.hill.size < 1) return;
+    const HillEntry& best = evolver.hill.place(1);
+    const int toIsland = link.session->island() % link.session->islands() + 1;
+    const std::optional<std::string> text = readFileBytes(pathInWorkDir(evolver.workDir, best.fileName));
+    if (!text) {
+        // One short of the count, so that the next admission makes the migration due again.
+        link.admissionsSinceMigration = evolver.settings.migrate - 1;
+        link.session->sendError(unsentMigrantLine(best, toIsland));
+        return;
+    }
+    link.admissionsSinceMigration = 0;
+    const Migrant migrant = migrantOf(best, *text, link.session->island());
+    link.session->sendMigrant(migrant);
+    link.session->sendNote(migrationLine(migrant, toIsland));
+}
+
+}  // namespace
+
 void islandAdmissionStage(Evolver& evolver) {
     IslandLink& link = evolver.island;
     if (link.session == nullptr) return;
-    if (link.candidateIsMigrant) link.migrantsAdmitted += 1;
+    if (link.candidateIsMigrant) {
+        link.migrantsAdmitted += 1;
+        link.session->sendNote(admittedMigrantLine(evolver.candidate, link.session->island()));
+    }
     link.admissionsSinceMigration += 1;
-    if (migrationDue(link.admissionsSinceMigration, evolver.settings.migrate) && evolver.hill.size >= 1) {
-        link.admissionsSinceMigration = 0;
-        const HillEntry& best = evolver.hill.place(1);
-        if (std::optional<std::string> text = readFileBytes(pathInWorkDir(evolver.workDir, best.fileName))) {
-            const Migrant migrant = migrantOf(best, *text, link.session->island());
-            link.session->sendMigrant(migrant);
-            link.session->sendNote(migrationLine(migrant, link.session->island() % link.session->islands() + 1));
-        }
-    }
+    migrateBest(evolver);
     link.session->sendReport(islandReport(evolver, false, false));
 }
 
@@ -105,7 +156,10 @@
 void islandStoppedStage(Evolver& evolver, bool failed) {
     IslandSession* session = evolver.island.session;
     if (session == nullptr) return;
-    session->sendReport(islandReport(evolver, true, failed));
+    const IslandReport report = islandReport(evolver, true, failed);
+    // No later report can bring the top warrior; said first, as the last report ends the messages.
+    if (topWarriorUnsent(evolver)) session->sendError(unsentTopWarriorLine());
+    session->sendReport(report);
     waitForEveryIsland(*session, evolver.console);
 }
 
